A module can register a settings section under any heading, but the settings file writes only the headings it already knows. If a module's heading is not among them, its lines are left out without any message, and those settings are gone when the file is read back. Every section that a module registers should reach the file. Sections under unfamiliar headings should follow the usual ones, each heading written once and set off like the later existing sections. When modules use only the known headings, the file must come out exactly as it does today.

The sections part of SettingsFileText is driven entirely by kSections. The outer loop takes each entry of that table, writes the heading, and then goes through every module's rows to call those whose title equals the entry's title. A row is therefore reached only if its title occurs in the table. Nothing looks at the rows from the other side, so a row that matches no entry is never noticed.

That is a poor way to fail, because the result is a valid file with settings missing. The save reports success, since WriteSettingsFile only learns whether the text could be written. The user finds out at the next start, when the file is read back and the definitions are not there. By then the earlier settings file may already have been replaced.

The need follows from how modules are meant to work. The comment in Module.h says that a new subsystem adds its own folder and one line in the module list. For commands and state that is probably the whole story. For settings it is not, because the author must also know that the heading has to be entered in a table inside an anonymous namespace here. Nothing tells the author so when it is forgotten.

The smallest remedy would be to add a table entry whenever a module brings a new heading. That keeps the hidden dependency and only helps the person who already knows about it. Asserting that every row matches an entry would at least make the mistake loud, but it would stop the program over something it can handle perfectly well. The writer has the title and the function, which is all it needs to produce the section.

Another possibility is to drop the table and derive the whole order from the module list. I reject that because the table carries three things the modules do not: the fixed order, the flag for the empty comment line before a heading, and the headings that appear even when no module writes under them. Existing files show all three, and I want them to stay as they are. So the table remains the first part of the order, and the modules can only extend it at the end.

I put that rule into one function, SectionsInFileOrder. It starts with a copy of kSections and walks the modules and their rows, appending a section for each title that is not in the list yet. Because the check runs against the growing list and not against kSections alone, a title that two modules share is appended once. The order of the extra sections is the order in which their titles first occur in the module list, so it is the same on every save with the same modules.

The end is also the right place for reading the file back. The table begins with CHARACTERS and OPTIONS, and settings that affect how later lines are read probably belong there. A section after all the known ones is read when those are already in effect. Putting an extra section in the middle, for example after the last known section of the same module, would make the layout of familiar files depend on the module list for no gain.

Take a module whose only row is titled "MACROS". Under the present loop, row.title == section.title is false for every entry of kSections, so row.write is never called and the text holds neither a MACROS heading nor any of its lines. Under the new code, SectionsInFileOrder finds no "MACROS" in the copied list and appends { "MACROS", true }. The file then has an empty comment, the MACROS heading and the module's lines after the last known section.

For a second example, let one module have rows titled "ALIASES" and "MACROS", and let a later module also have a "MACROS" row. Today the alias lines are written and both MACROS rows are lost. With the new code "ALIASES" is already present and adds nothing, the first "MACROS" adds one section, and the second adds nothing. WriteSection then goes through all modules for that section, so the first module's lines come before the later module's lines under a single heading.

When all titles are known, the returned list is just the copy of kSections. WriteSection does what the body of the loop does now: the empty comment if section.separated is set, then the heading, then the matching rows in module order. The text is therefore the same as before, including headings that stand alone. The extra sections get separated set to true, which matches ALIASES and the entries after it.

The comparison stays an exact comparison of string_view values. A module that writes "Aliases" by mistake gets its own section at the end and does not join ALIASES. I think that is the better outcome, because the lines are kept and the odd heading is easy to spot in the file. Folding case would turn a spelling mistake into a silent rule, and the present comparison does not fold it either.

The locking does not change. The sections are still written while DefinitionLock is held, which is what the SectionWriter comment promises to a module's writer, so an extra section gets the same guarantee as a known one. The titles are views into the module descriptions, and the client keeps its module list for its whole life, so a local vector of views is safe. The list is small, and a linear search per row costs next to nothing on a save.

For the table entry type I replace the anonymous struct with a named one, FileSection, because the new functions have to return and accept it. Two things outside this code still have to be checked. One is how SettingsWriter::Heading treats a title too long for its 32 characters of dashes and title, since modules may now choose any title. The other is that none of the client's own modules has a row with an unmatched title today, because such a row would start to appear in saved files; that is probably not the case.

A test should build a client with a small module that has a row under a new title and check that its heading and line appear after the known sections. A second case should use two modules with the same new title and check for one heading with both lines in module order. A third should confirm that modules using only known titles produce no further heading. SettingsFileText with an empty SettingsStamp is enough for all three, so no file needs to be written.

@@ -1,22 +1,27 @@
 /*
  * Builds the text of a settings file and writes it. SettingsFileText emits the header comments
- * (rule lines, file name, UTC time stamp, user and computer names, optional note), then walks
- * kSections in order, writing each heading and asking every module's section rows with that title
- * to append their lines. WriteSettingsFile gets a stamp from SettingsStamp::Now, builds the
- * complete text first, hands it to ReplaceFile, and only on success records the new settings file
- * name.
+ * (rule lines, file name, UTC time stamp, user and computer names, optional note), then writes the
+ * sections: those of kSections in order, followed by one for every other title that a module
+ * registers, so that no module's settings are left out. For each section it writes the heading and
+ * asks every module's section rows with that title to append their lines. WriteSettingsFile gets a
+ * stamp from SettingsStamp::Now, builds the complete text first, hands it to ReplaceFile, and only
+ * on success records the new settings file name.
  */
 #include "engine/SettingsFile.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "base/FileReplacement.h"
 #include "engine/ClientWindow.h"
+#include "engine/Module.h"
 #include "lang/SettingsWriter.h"
 
 namespace zel {
@@ -27,12 +32,16 @@
 constexpr size_t kNameBufferSize = 512;
 constexpr char kRule[] = "--------------------------------";
 
-// The sections in file order. The modules write their lines (Module::sections); a heading
-// that no module writes stands alone.
-constexpr struct {
+// One section of the file. The modules write its lines (Module::sections).
+struct FileSection {
     std::string_view title;
     bool separated;  // an empty comment line comes before the heading
-} kSections[] = {
+};
+
+// The sections that every file has, in file order; a heading that no module writes stands
+// alone. A title that is missing here is no error: its section follows these (see
+// SectionsInFileOrder).
+constexpr FileSection kSections[] = {
     {"CHARACTERS", false}, {"OPTIONS", false},    {"FORMATS", false}, {"ALIASES", true},
     {"BINDINGS", true},    {"COMPLETIONS", true}, {"SYNTAXES", true}, {"ACTIONS", true},
     {"TIMERS", true},      {"VARIABLES", true},   {"SCRIPTS", true},  {"WAVES", true},
@@ -58,6 +67,39 @@
     // name is cut without a terminator.
     if (gethostname(buffer.data(), buffer.size() - 1) != 0) return {};
     return buffer.data();
+}
+
+// True when one of `sections` has exactly this title.
+bool HasTitle(const std::vector<FileSection>& sections, std::string_view title)
+{
+    return std::any_of(sections.begin(), sections.end(),
+                       [title](const FileSection& section) { return section.title == title; });
+}
+
+// kSections, then a section for each title that only the modules know, in the order in which
+// the titles first occur in `modules`. They come last so that the known sections keep their
+// places and are read back first. The titles are views into the modules' rows.
+std::vector<FileSection> SectionsInFileOrder(ModuleList modules)
+{
+    std::vector<FileSection> sections(std::begin(kSections), std::end(kSections));
+    for (const Module* module : modules) {
+        for (const SectionRow& row : module->sections) {
+            // Checked against the growing list: modules that share a new title share its section.
+            if (!HasTitle(sections, row.title)) sections.push_back({row.title, true});
+        }
+    }
+    return sections;
+}
+
+// Writes the heading, even when no module has lines for it, then the lines of every module row
+// with the section's title, in module order. Called under DefinitionLock, as SectionWriter asks.
+void WriteSection(ClientWindow& client, SettingsWriter& writer, const FileSection& section)
+{
+    if (section.separated) writer.Comment("");
+    writer.Heading(section.title);
+    for (const Module* module : client.Modules())
+        for (const SectionRow& row : module->sections)
+            if (row.title == section.title) row.write(client, writer);
 }
 
 }  // namespace
@@ -103,15 +145,10 @@
     // Actions change under both locks, every other table under DefinitionLock: holding it
     // keeps all of them still. Nothing here prints, so OutputLock is not needed first.
     std::scoped_lock lock(client.DefinitionLock());
-    // Output order is kSections order, then module order within a title; several modules may write
-    // under one heading, and a heading is written even when none does.
-    for (const auto& section : kSections) {
-        if (section.separated) writer.Comment("");
-        writer.Heading(section.title);
-        for (const Module* module : client.Modules())
-            for (const SectionRow& row : module->sections)
-                if (row.title == section.title) row.write(client, writer);
-    }
+    // The known sections come first, then those that only the modules name; every registered row
+    // has its title in this list, so each one is written.
+    for (const FileSection& section : SectionsInFileOrder(client.Modules()))
+        WriteSection(client, writer, section);
     return writer.TakeText();
 }
 
